Fixed writes digits directly only while the value times a million stays below 2^43, so magnitudes above roughly 8.8 million go to the library's exact formatter, as do exact ties such as 0.0078125. SinglePrecision searches three candidates even for a key that is plainly 0, 90 or -273. Big exports print huge numbers of such values, and this detour is avoidable work. Finite values with a magnitude below 2^63, ties included, should be written directly with six decimals, and so should small whole-number keys that read back correctly. The resulting text must stay exactly as it is today.

Fixed has a direct route and a fallback. It multiplies the magnitude by 1e6, rounds that product to an integer, and splits the integer into a whole part and six decimals. The fallback is std::to_chars with six fixed decimals, which is exact but does more general work than most values need.

Two conditions decide which route a value takes. The product has to be below 2^43, which is 8796093022208, so the magnitude has to be below about 8.796 million. The product also has to lie less than 0.499 from the rounded integer, so exact ties and values very near them are sent on. Both limits exist because the product is inexact, not because the digits themselves are hard to write.

The size limit comes from scaling the whole value at once. If the whole part is large, it uses up the precision of the product, and the error in the decimals grows with it. Separating the whole part first removes that dependence. Truncating a double below 2^63 to int64_t is well defined, converting the result back is exact here, and the subtraction leaves the exact fraction. From 2^53 upwards a double has no fraction, so the remainder is simply zero.

Only the fraction is then multiplied by 1e6. The product is at most a million, so it truncates safely to unsigned, and the excess over the truncated integer decides the rounding. An excess above one half rounds up and an excess below one half stays. This is safe because every half up to a million is itself a double: rounding the product can move it onto a half but not across one.

The remaining question is an excess of exactly 0.5, which may be a true tie or a product that was rounded onto the half. std::fma(rest, 1e6, -scaled) gives what the multiplication lost. A positive loss rounds up, a negative one rounds down, and zero means a real tie, which goes to the even digit as the library's formatter does. Since std::fma may be a function call on some targets, I use it only in this rare branch.

Two inputs show the difference. For 12345678.25 the present product is 12345678250000, which is over the limit, so the library formats it. With the new split the whole part is 12345678, the fraction 0.25 becomes 250000, and the text is 12345678.250000. For 0.0078125 the product is 7812.5, which the 0.499 test rejects today. The new code finds nothing lost and an even 7812, and writes 0.007812. In the same way 0.0234375 gives 23437.5, where the odd 23437 moves up and the text is 0.023438.

Simply raising the 2^43 bound would be a smaller change, but the error of the full product would grow and the 0.499 margin would stop being a proof. A second route for large values beside the present one would work, yet it would leave two rounding rules to keep in agreement. One rounding function for the whole direct range is easier to check, so I replace the old arithmetic with it.

Rounding can carry. A fraction just below one can round up to 1000000 millionths, which must become one more whole unit and six zeros. This cannot overflow, because a value that still has a fraction is below 2^53. The sign comes from std::signbit, so negative zero and tiny negative values still print as -0.000000. NaN fails the magnitude comparison, and infinities and magnitudes of 2^63 or more exceed it, so these still reach std::to_chars.

SinglePrecision has a similar detour. It takes the nearest float and its two neighbours as candidates, and checks text by parsing it and comparing the scaled result with kept. For a key such as 90 this search probably costs several format and parse steps to arrive at two digits. Keys of a motion curve are often small whole numbers, I expect, so a direct answer there is worth having.

The shortcut needs three facts. The nearest float must be whole, its magnitude must be below 100000, and scaling it must give kept. Below 100000 the shortest form never prefers an exponent: 10000 and 1e+04 are equally long and std::to_chars then chooses the plain form, while 100000 becomes 1e+05. The neighbours of such a number need more characters, so they cannot win even if the scale lets them read back. With the default readScale, -272.99999237 becomes the float -273 and is written as -273 without the search.

The scale check matters because the motion writer passes a readScale of its own. Take 273.00001 with a scale of 100: the nearest float is 273, but kept is the float next above 27300, so 273 alone would read back to the wrong key. The shortcut then declines and the candidates are tried as before. I let it share the scaled comparison with readsBack, so the rule for what a key keeps is written once. It sits inside the finite check, so an overflow of kept still takes the general path.

With the shortcut, three functions need an optional minus followed by digits, so I put that step in one helper and let Int use it too. Int widens to int64_t before negating, so the smallest int is still handled without overflow and gives -2147483648. None of the signatures changes, and the callers that append to text buffers and motion files keep passing what they pass today.

A test should compare Fixed with the C library's "%f" on both sides of 8.796 million, around 2^53 and 2^63, on odd multiples of 1/128, on the doubles next to those ties, and on fractions that carry into the whole part. For SinglePrecision it should pin 0, -0, 99999, 100000 and -272.99999237, plus a scaled value like 273.00001 that must not shorten to 273. What the change gains in time still has to be measured; correctness follows from the arithmetic, and the comparison with the library is what guards it.

@@ -22,6 +22,11 @@
 };
 constexpr DigitPairs kPairs;
 
+// The whole part of a magnitude below this fits an int64_t.
+constexpr double kDirectFixedLimit = 0x1p63;
+// The shortest form of a whole number below this has no exponent.
+constexpr float kPlainWholeLimit = 100000.0f;
+
 // The decimal digits of the value at `at`, written from the last; the end.
 char* Digits(char* at, uint64_t value)
 {
@@ -43,33 +48,61 @@
     return end;
 }
 
+// The digits of `magnitude` after a minus where `negative`; the end.
+char* SignedDigits(char* at, bool negative, uint64_t magnitude)
+{
+    if (negative)
+        *at++ = '-';
+    return Digits(at, magnitude);
+}
+
+struct Millionths {
+    uint64_t whole;
+    unsigned fraction;
+};
+
+// A magnitude below kDirectFixedLimit rounded to millionths, exact ties to
+// the even one, as the library's formatter rounds them.
+Millionths RoundToMillionths(double magnitude)
+{
+    auto whole = static_cast<int64_t>(magnitude);
+    // Exact: from 2^53 on a double has no fraction, below it the rest fits.
+    const double rest = magnitude - static_cast<double>(whole);
+    const double scaled = rest * 1e6;
+    auto fraction = static_cast<unsigned>(scaled);
+    const double excess = scaled - fraction;
+    bool up = excess > 0.5;
+    if (excess == 0.5) {
+        // A tie, or a product rounded to one: what it lost tells.
+        const double lost = std::fma(rest, 1e6, -scaled);
+        up = lost > 0.0 || (lost == 0.0 && fraction % 2 != 0);
+    }
+    if (up)
+        ++fraction;
+    if (fraction == 1000000) {
+        ++whole;
+        fraction = 0;
+    }
+    return {static_cast<uint64_t>(whole), fraction};
+}
+
 } // namespace
 
-// Most values are rounded once as an integer count of millionths: the
-// product is within 1/1024 of the exact one below 2^43, so a result further
-// than that from a tie is the correctly rounded one. Ties, large and
-// non-finite values go through the library's exact formatter.
+// Values below 2^63 are split into whole units and millionths and written
+// directly; larger and non-finite ones go through the library's exact
+// formatter.
 size_t Fixed(char* out, double value)
 {
-    const double scaled = std::fabs(value) * 1e6;
-    if (scaled < 0x1p43) {
-        // Adding and taking off 2^52 rounds to an integer in the default
-        // rounding mode without a call; exact ties are sent on below anyway.
-        const double rounded = (scaled + 0x1p52) - 0x1p52;
-        if (std::fabs(scaled - rounded) < 0.499) {
-            char* at = out;
-            if (std::signbit(value))
-                *at++ = '-';
-            const auto millionths = static_cast<uint64_t>(rounded);
-            const uint64_t whole = millionths / 1000000;
-            const auto fraction = static_cast<unsigned>(millionths - whole * 1000000);
-            at = Digits(at, whole);
-            *at++ = '.';
-            std::memcpy(at, kPairs.text + 2 * (fraction / 10000), 2);
-            std::memcpy(at + 2, kPairs.text + 2 * (fraction / 100 % 100), 2);
-            std::memcpy(at + 4, kPairs.text + 2 * (fraction % 100), 2);
-            return static_cast<size_t>(at + 6 - out);
-        }
+    const double magnitude = std::fabs(value);
+    if (magnitude < kDirectFixedLimit) {
+        const Millionths rounded = RoundToMillionths(magnitude);
+        const unsigned fraction = rounded.fraction;
+        char* at = SignedDigits(out, std::signbit(value), rounded.whole);
+        *at++ = '.';
+        std::memcpy(at, kPairs.text + 2 * (fraction / 10000), 2);
+        std::memcpy(at + 2, kPairs.text + 2 * (fraction / 100 % 100), 2);
+        std::memcpy(at + 4, kPairs.text + 2 * (fraction % 100), 2);
+        return static_cast<size_t>(at + 6 - out);
     }
     return static_cast<size_t>(std::to_chars(out, out + kLongestFixed, value, std::chars_format::fixed, 6).ptr - out);
 }
@@ -79,14 +112,20 @@
     char* const end = out + kLongestSinglePrecision;
     const float kept = static_cast<float>(value * readScale);
     // The reader parses a double and scales it before the key keeps it.
+    const auto isKept = [&](double read) { return static_cast<float>(read * readScale) == kept; };
     const auto readsBack = [&](const char* last) {
         double read = 0.0;
-        return std::from_chars(out, last, read).ec == std::errc() && static_cast<float>(read * readScale) == kept;
+        return std::from_chars(out, last, read).ec == std::errc() && isKept(read);
     };
     if (std::isfinite(value) && std::isfinite(kept)) {
+        const float nearest = static_cast<float>(value);
+        // A small whole number that reads back needs no search: the texts
+        // of its neighbours are longer.
+        const float magnitude = std::fabs(nearest);
+        if (magnitude < kPlainWholeLimit && std::trunc(magnitude) == magnitude && isKept(nearest))
+            return static_cast<size_t>(SignedDigits(out, std::signbit(nearest), static_cast<uint64_t>(magnitude)) - out);
         // The value's single-precision number, or a neighbour when the
         // scale rounds the first elsewhere; the shortest text that works.
-        const float nearest = static_cast<float>(value);
         const float candidates[] = {nearest, std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)};
         size_t best = 0;
         char bestText[kLongestSinglePrecision];
@@ -118,13 +157,9 @@
 
 size_t Int(char* out, int value)
 {
-    char* at = out;
-    auto magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        *at++ = '-';
-        magnitude = 0 - static_cast<uint64_t>(static_cast<int64_t>(value));
-    }
-    return static_cast<size_t>(Digits(at, magnitude) - out);
+    const auto wide = static_cast<int64_t>(value);
+    const auto magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    return static_cast<size_t>(SignedDigits(out, wide < 0, magnitude) - out);
 }
 
 } // namespace ZevNumberText
